When the window library beside the program exists but does not load, or loads without its entry point, the program gives up on the screen window at once. A working copy in the installed library folder is never tried, so one stale or damaged file costs the user the window.

An unusable library beside the program should give way to the installed one. If both files are there and neither can be used, the message should give the loader's reason for each, in the order tried. Where neither file exists, the search by name should work as it does today.

The loop in `load_window_library` looks at two full paths, `folder / WINDOW_LIBRARY` and the one built with `KALDOR_WINDOW_LIBRARY_FROM_PROGRAM`. It skips a path only when `std::filesystem::exists` says that nothing is there. For the first file that exists, it calls `dlopen` and then reaches `return library` whether or not the load worked. Existence therefore decides which library is used, and the second path only matters when the first file is absent.

The second half of the problem is in `connect`. It calls `dlsym` for `WINDOW_CONNECTOR` only after the search is over. A library that loads but does not export the entry point has already won by then, and nothing remains to be tried. An old file left in the program's folder can fail in exactly this way, and to the user the result is the same as a failed load.

Moving the `return` inside a success check would cure the first half but not the second. I want one step that answers the real question, which is whether this library can give me a `WindowConnector`. So loading and the `dlsym` lookup go together into `open_connector`, and the search becomes `find_connector`, which returns the connector itself instead of a raw handle. `connect` then has a single result to test, and it no longer needs to work out afterwards which of two steps failed.

The messages need care, because a single `reason` that is assigned each time would keep only the last failure. If the file beside the program is the broken one, its message is the one the user most needs. I therefore collect the reasons in the order tried and join them with a semicolon and a space. `add_loader_reason` reads `dlerror()` immediately after the failing call, because a later loader call can replace the message. It keeps the present fallbacks: the library's path or name for a failed load, and `WINDOW_CONNECTOR` for a missing entry point.

The search by name is the one place where I hold back. Today it runs only when neither full path leads to an existing file, or when `/proc/self/exe` cannot be read. I could let it follow every failure, but `dlopen` with a bare name goes through the loader's whole search path and may pick up a library from another build. The program and the library are built together and share a C++ interface with virtual functions, so a mismatched one could misbehave instead of failing cleanly. The `found` flag keeps the present condition: once a file exists at either full path, the bare name is not tried.

Take a program in `/opt/app/bin`, and suppose that the relative folder is `../lib/kaldor`. A truncated `libkaldor-window.so` lies in `/opt/app/bin`, and a good one lies in the library folder. Under the present lines, the first `dlopen` returns null, the function returns null, and `connect` sets `trouble` to "no window: " followed by the loader's message about the truncated file. Under the new lines, that message goes into `reasons`, the loop moves on, the second library yields its connector, and `connect` goes on to call `connector(name)`. `trouble` is left untouched, because the window library was found after all.

Now suppose that the first file loads but lacks `kaldor_connect_window`, and the installed file is truncated. Today `trouble` holds only the missing symbol message, and the installed file is never opened. With the change, it holds "no window: ", the missing symbol message, "; " and then the loader's message for the installed file. If only one of the two files exists and it fails, the text is the same as now, since no separator is added before the first reason.

A library without the entry point stays loaded, as it does today. I considered calling `dlclose` on it, but that would run the unload code of the library and perhaps of what it brought in, for little gain. The comment in `connect` already says that the library stays loaded to the end of the process, and the thread it mentions is a good reason not to begin closing things here. Since `RTLD_LOCAL` is kept, the rejected library's symbols are not offered to libraries loaded later.

A null result from `connector(name)` does not send the search on to the next library. It means that the display did not answer within a second, which says nothing against the library, and another attempt could cost another second. That branch still returns null without writing to `trouble`.

Callers need no change. The page output passes `&trouble` and the benchmark passes nothing, and the signature of `connect` stays as it is. The one thing a caller can newly meet in the text is two reasons in one string. I keep them on one line because the text is probably shown as a single note.

A test would need a small program copied to a temporary folder, with library files placed around it and `DISPLAY` set. It should pin down that a broken file beside the program gives way to a good installed one, and that a library lacking the entry point does too. It should also check that two failures are reported in the order tried, and that one failing file gives its reason alone, with no attempt by bare name.

@@ -15,12 +15,35 @@
 
 namespace {
 
-// Loads the window library: from beside the program (the build folder), from the installed
+// Adds the loader's latest message to the reasons, or the fallback when it has none.
+void add_loader_reason(std::string& reasons, const std::string& fallback) {
+  const char* message = dlerror();
+  if (!reasons.empty()) reasons += "; ";
+  reasons += message != nullptr ? message : fallback;
+}
+
+// Loads the library of that path or name and finds its entry point; null, with the loader's
+// reason added, when either fails. A library without the entry point stays loaded, unused.
+WindowConnector open_connector(const std::string& library_name, std::string& reasons) {
+  void* library = dlopen(library_name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    add_loader_reason(reasons, library_name);
+    return nullptr;
+  }
+  void* entry = dlsym(library, WINDOW_CONNECTOR);
+  if (entry == nullptr) add_loader_reason(reasons, WINDOW_CONNECTOR);
+  return reinterpret_cast<WindowConnector>(entry);
+}
+
+// Finds the window library's entry point: beside the program (the build folder), in the installed
 // library folder beside the program's folder, or else by name through the program's run path
 // (the other programs of the build, in folders of their own). The places beside the program
 // are tried by their full names first, as a sanitizer's interception of dlopen hides the
-// program's run path. Null, with the loader's reason, when none loads.
-void* load_window_library(std::string& reason) {
+// program's run path. A library there that does not load, or lacks the entry point, gives way
+// to the other of these places, but not to one found by name, which may be of another build.
+// Null, with the loader's reasons in the order tried, when none serves.
+WindowConnector find_connector(std::string& reasons) {
+  bool found = false;  // a library file lies in a place beside the program
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) {
@@ -28,20 +51,13 @@
     for (const std::filesystem::path& candidate :
          {folder / WINDOW_LIBRARY, folder / KALDOR_WINDOW_LIBRARY_FROM_PROGRAM / WINDOW_LIBRARY}) {
       if (!std::filesystem::exists(candidate, error)) continue;
-      void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (library == nullptr) {
-        const char* message = dlerror();
-        reason = message != nullptr ? message : candidate.string();
-      }
-      return library;
+      found = true;
+      const WindowConnector connector = open_connector(candidate.string(), reasons);
+      if (connector != nullptr) return connector;
     }
   }
-  void* library = dlopen(WINDOW_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    const char* message = dlerror();
-    reason = message != nullptr ? message : WINDOW_LIBRARY;
-  }
-  return library;
+  if (found) return nullptr;
+  return open_connector(WINDOW_LIBRARY, reasons);
 }
 
 }  // namespace
@@ -53,19 +69,13 @@
   if (name == nullptr || *name == '\0') return nullptr;
   // The library stays loaded to the end of the process: the thread that opens a display
   // may outlive the attempt, and the loader counts the loads of one library as one.
-  std::string reason;
-  void* library = load_window_library(reason);
-  void* entry = library != nullptr ? dlsym(library, WINDOW_CONNECTOR) : nullptr;
-  if (entry == nullptr) {
-    if (library != nullptr) {
-      const char* message = dlerror();
-      reason = message != nullptr ? message : WINDOW_CONNECTOR;
-    }
-    // The loader's message names the library.
-    if (trouble != nullptr) *trouble = "no window: " + reason;
+  std::string reasons;
+  const WindowConnector connector = find_connector(reasons);
+  if (connector == nullptr) {
+    // Each of the loader's messages names its library.
+    if (trouble != nullptr) *trouble = "no window: " + reasons;
     return nullptr;
   }
-  const auto connector = reinterpret_cast<WindowConnector>(entry);
   std::unique_ptr<WindowConnection> connection(connector(name));
   if (connection == nullptr) return nullptr;
   return std::unique_ptr<ScreenWindow>(new ScreenWindow(std::move(connection)));
